At low sample rates, a Vantor or Pellin layout is still recognised as stream when mixer output 1 or 2 of a USB port also drives further output channels. Such a routing is not the stream layout, so the recognised mode should not claim that it is.

Both low-rate comparisons judge the USB ports' mixer outputs by `o1.front() != k || o2.front() != k`. That condition reads only the first channel in each list. `mixerOutputs` is a vector because one mixer output can drive several channels, and anything after the first entry passes unnoticed. The layout itself is narrower: in stream, outputs 1 and 2 drive output channels 1 and 2, each its own.

Take `k` = 1 with `o1` = {1, 2} and `o2` = {1}. Under the present condition both fronts equal 1, so neither comparison drops stream, although the first USB port's mix also goes to channel 2. With a check on the whole list, `o1` fails because it has two entries. The Vantor comparison then logs "stream2" and sets `stream` to false, and the Pellin comparison logs "stream2" and returns `LayoutMode::notBase`. With `o1` = {1} and `o2` = {1} the condition stays false before and after, so a correct stream routing passes this check as it does today.

I put the rule in one small function, `drivesOnly`, because the two comparisons ask the same question and should not drift apart. I keep the "stream1" branches as they are and let the extra-channel case fall under "stream2", which already means that an output drives something other than its own channel. `drivesOnly` also returns false for an empty list, so it never calls `front()` on one. I considered `outputDrives` from `LayoutRouting`, but its declaration promises only that an output drives a given channel, not that it drives no other, so it probably would not catch this case.

A caller of `VantorMode` or `PellinMode` notices the difference only for such a routing: Pellin answers -1 instead of 4, and Vantor no longer answers 4. Tests should give one USB mixer output a second channel, once on each USB port and for each layout, and pin down that the mode is not stream. They should also keep the plain single-channel stream case. It still has to be checked that the simulated interface reports exactly one channel per output in its stream routing.

@@ -106,6 +106,14 @@
     return {firstCandidate(record, play1, play2), true};
 }
 
+// In the stream routing a mixer output of a USB port drives the output
+// channel of its own number and no other. An interface can report several
+// channels for one mixer output, so the whole list counts, not its front.
+bool drivesOnly(const std::vector<uint8_t>& channels, int channel)
+{
+    return channels.size() == 1 && channels.front() == channel;
+}
+
 // Vantor at low rates: the USB ports' patchbays and mixers decide between
 // the patched modes and stream, port 3's mixer between the patched ones.
 Comparison compareVantorLow(const LayoutTable& t, const LayoutRouting& r)
@@ -145,7 +153,7 @@
             drop.log("stream1", position);
             stream = false;
         }
-        else if (stream && (o1.front() != k || o2.front() != k))
+        else if (stream && (!drivesOnly(o1, k) || !drivesOnly(o2, k)))
         {
             drop.log("stream2", position);
             stream = false;
@@ -185,7 +193,7 @@
             drop.log("stream1", position);
             return LayoutMode::notBase;
         }
-        if (o1.front() != k || o2.front() != k)
+        if (!drivesOnly(o1, k) || !drivesOnly(o2, k))
         {
             drop.log("stream2", position);
             return LayoutMode::notBase;
